Connecting to a Wayland compositor that accepts the connection but never answers hangs the program at start-up, so another display system never gets its turn. Start-up should give up after about ten seconds and say that the compositor does not answer. If the compositor raises a protocol error while we connect, the message should name that error instead of saying that the connection was closed at once.

Once connected, a signal that arrives while we wait for a full socket must not end the program. When that wait does run out, the message should say that the compositor has stopped responding, not that the connection was lost.

BindGlobals makes two calls to wl_display_roundtrip and looks only at whether either result is negative. That function has no time limit: it returns when the compositor answers the sync request or when the connection fails. A compositor that is stopped or deadlocked can still have a listening socket, so the connection succeeds and the first round trip then blocks for good. No exception is thrown, because nothing has failed yet.

That matters because of what the exception is for. DisplayUnavailable means that this display system can't be reached and that another one may be. A constructor that never returns gives start-up no chance to act on that. The right outcome for a silent compositor is therefore the same exception as for a missing one, with a message that says what happened.

The second weakness is in the same statement. Any negative result becomes "closed the connection at once", even when the compositor has raised a protocol error and libwayland holds its code, interface and object. Failed already knows how to put those into words, but it ends the program, so BindGlobals can't call it without losing the fallback. The wording has to move to a place that both can use, and each caller then decides whether to throw or to exit.

The third weakness is in Flush. It calls poll with a timeout of 5000 milliseconds and treats every result of 0 or less as final. poll returns -1 with EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. A harmless signal at the wrong moment therefore ends the program, although the socket is sound and the compositor may be about to read. A real timeout also ends in Failed, which has no protocol error to report and says that the connection was lost. It was not lost; the compositor stopped reading.

These faults share one missing piece, a wait on the socket that has a deadline and tells its outcomes apart. I write that as AwaitSocket, with the results Ready, TimedOut and Broken. It computes the remaining time before each poll, so an interruption continues the wait and does not restart it. The remaining time is rounded up to whole milliseconds, so that the wait does not end early, and it is held at zero or above, because a negative timeout makes poll wait without limit.

For start-up I considered keeping wl_display_roundtrip and putting an alarm or a second thread around it. A signal would affect the whole process, and a thread blocked in the library could not be stopped cleanly before Disconnect. The client library already offers the parts of a round trip, and wayland_api.h loads them: prepare_read, cancel_read, read_events and dispatch_pending. The sync request is an inline function of the core protocol header, like the registry request beside it, so it needs no further entry in the function table.

RoundTrip sends a sync request, and its listener sets a local flag. DispatchUntil loops until that flag is set. wl_display_prepare_read refuses while events that were already read are queued, so those are dispatched first and the loop tries again. Once a read has been prepared, it must end in either wl_display_read_events or wl_display_cancel_read. The timeout path therefore cancels before it returns. The callback is destroyed on every outcome after its creation, since its listener data points at a variable on the stack.

The flush inside that loop needs care with its errors. EAGAIN means that part of the requests is still unsent, so the wait also asks for POLLOUT and the next pass sends the rest. EPIPE means that the compositor has closed its end, but a protocol error that it sent beforehand may still be in the socket. Stopping there would lose exactly the explanation I want to show, so the loop goes on to read. Any other error ends the round trip as Broken. A closed socket makes poll return at once, so the EPIPE case does not wait for the deadline.

I give both round trips one deadline of ten seconds. The present code sets no limit, so any number is a judgement: it should be generous to a compositor that is itself starting on a busy machine, yet short enough that a user still sees the fallback or the message. Flush keeps its five seconds, counted afresh for each time the socket is full, as now. If I gave the whole flush one deadline, a slow compositor that keeps reading would be cut off, and nobody asks for that.

Take a compositor with the socket name wayland-0 that accepts the connection and then does nothing. Today the first wl_display_roundtrip never returns. With the new lines the sync request is sent, poll finds nothing to read until the ten seconds are over, and RoundTrip returns TimedOut. BindGlobals then throws DisplayUnavailable with the text: the Wayland compositor "wayland-0" does not answer. If the compositor instead raises error 0 on xdg_wm_base, object 7, today's text says that it closed the connection at once. The new text ends with "Wayland protocol error 0 on xdg_wm_base (object 7)".

Now take Flush with a full socket and a signal handler that runs after two seconds. Today poll returns -1, the check for <= 0 holds, and the program exits with the message about a lost connection. With the new lines AwaitSocket sees EINTR and polls again for the remaining three seconds or so. If the compositor reads in that time, the flush carries on. If it does not, the result is TimedOut and the program exits with "the Wayland compositor has stopped responding".

Failed keeps its two messages word for word. The protocol error text moves into ProtocolError, which returns an empty string when the display's error is not EPROTO, and Failed falls back to the lost connection in that case. The backend calls Failed directly when dispatching or reading fails, and those calls keep their meaning. The Flush timeout no longer goes through Failed, so the comment there and the description at the top of the file have to say so.

Cleanup needs no new path. The constructor already catches whatever BindGlobals throws, calls Disconnect and rethrows, and a timeout is one more such exception. It may leave some globals bound and others null, just as a connection that fails between the two round trips does today. The flush in Disconnect does not block, so a silent compositor should not hold up the cleanup either.

A test needs a fake compositor, in practice a listening Unix socket. One that accepts and stays silent should produce DisplayUnavailable with the "does not answer" text after about ten seconds, and one that closes at once should still produce the present text. One that sends a protocol error and then closes should have that error named, which pins down the EPIPE handling. For Flush, a peer that does not read, together with a timer signal, should show that the program outlives the signal and ends only when the five seconds are over.

@@ -1,9 +1,11 @@
 /*
  * Connects to the compositor, binds the globals it offers and ends the program when the connection
  * breaks. The constructor runs BindGlobals, whose round trips let the registry listener fill the
- * public pointers; if a required global is missing, it undoes what was bound and throws. Later
- * events keep outputs, scales and seat capabilities current and call the two hooks if they are
- * set. Flush and CheckConnection report trouble through Failed, which does not return.
+ * public pointers; if the compositor does not answer in time or a required global is missing, it
+ * undoes what was bound and throws. Later events keep outputs, scales and seat capabilities
+ * current and call the two hooks if they are set. Flush and CheckConnection report a broken
+ * connection through Failed, which does not return; Flush ends the program itself when the
+ * compositor has stopped reading.
  */
 #include "wayland_display.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,18 @@
 // The compositor asks now and then whether we are alive.
 void Ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener WmBaseListener = {Ping};
+
+// The answer to a sync request; data is the flag RoundTrip waits for.
+void Synced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener SyncListener = {Synced};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer while we connect, both round trips together.
+constexpr std::chrono::seconds AnswerPatience{10};
+// How long a full socket may stay full: a compositor that reads nothing for that long is as good
+// as gone.
+constexpr std::chrono::seconds FlushPatience{5};
 
 // Takes the lower of the two versions: binding above what is offered is a protocol error, and
 // above what is wanted could bring events the listeners have no handler for. A seat offered at 9
@@ -33,6 +48,73 @@
 template <typename T>
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered, std::uint32_t wanted) {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// How a wait for the compositor ended.
+enum class WaitResult { Ready, TimedOut, Broken };
+
+// Waits until the socket is ready for one of the events or the deadline passes. A signal only
+// interrupts poll, so the wait goes on for the time left. A socket closed at the other end is
+// Ready too: the read or write that follows finds the error.
+WaitResult AwaitSocket(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd socket{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        // Rounded up, so as not to end early; never negative, which poll takes for no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = poll(&socket, 1, static_cast<int>(left.count()));
+        if (ready > 0) return WaitResult::Ready;
+        if (ready == 0) return WaitResult::TimedOut;
+        if (errno != EINTR) return WaitResult::Broken;
+    }
+}
+
+// Sends what is queued and handles events until one of them sets answered.
+WaitResult DispatchUntil(wl_display* display, const bool& answered, Clock::time_point deadline) {
+    while (!answered) {
+        // Refused while events already read are queued: those come first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return WaitResult::Broken;
+            continue;
+        }
+        // After EPIPE the protocol error that made the compositor hang up may still be there to
+        // read; after EAGAIN the next pass sends the rest.
+        const int unsent = wl_display_flush(display) < 0 ? errno : 0;
+        const short events = unsent == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+        WaitResult result = WaitResult::Broken;
+        if (unsent == 0 || unsent == EAGAIN || unsent == EPIPE) result = AwaitSocket(display, events, deadline);
+        if (result != WaitResult::Ready) {
+            // A prepared read has to be either done or cancelled.
+            wl_display_cancel_read(display);
+            return result;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return WaitResult::Broken;
+    }
+    return WaitResult::Ready;
+}
+
+// wl_display_roundtrip with a deadline: that one waits for ever on a compositor that hangs.
+WaitResult RoundTrip(wl_display* display, Clock::time_point deadline) {
+    bool answered = false;
+    wl_callback* const sync = wl_display_sync(display);
+    if (!sync) return WaitResult::Broken;
+    wl_callback_add_listener(sync, &SyncListener, &answered);
+    const WaitResult result = DispatchUntil(display, answered, deadline);
+    // Also when no answer came: the listener's flag goes with this call.
+    wl_callback_destroy(sync);
+    return result;
+}
+
+// The fault the compositor found in what we sent; empty when the display's error is another one.
+std::string ProtocolError(wl_display* display) {
+    // EPROTO means a protocol error was raised, and only then are there a code and an object to
+    // name.
+    if (wl_display_get_error(display) != EPROTO) return {};
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "Wayland protocol error " + std::to_string(code) + " on " +
+           (interface ? interface->name : "an unknown interface") + " (object " + std::to_string(id) + ")";
 }
 
 }  // namespace
@@ -136,8 +218,16 @@
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, this);
     // Two round trips: the globals, then what the bound ones say of themselves (output scales).
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
+    const auto deadline = Clock::now() + AnswerPatience;
+    WaitResult result = RoundTrip(display, deadline);
+    if (result == WaitResult::Ready) result = RoundTrip(display, deadline);
+    if (result == WaitResult::TimedOut)
+        throw DisplayUnavailable("the Wayland compositor \"" + shown + "\" does not answer");
+    if (result == WaitResult::Broken) {
+        const std::string fault = ProtocolError(display);
+        if (!fault.empty()) throw DisplayUnavailable("the Wayland compositor \"" + shown + "\" ended the connection: " + fault);
         throw DisplayUnavailable("the Wayland compositor \"" + shown + "\" closed the connection at once");
+    }
     // Scales announced so far count even without their done event, since a window's first guess
     // comes from them.
     for (const auto& output : outputs) output->scale = output->pendingScale;
@@ -186,9 +276,11 @@
     // other error is final.
     while (wl_display_flush(display) < 0) {
         if (errno != EAGAIN) Failed();
-        pollfd socket{wl_display_get_fd(display), POLLOUT, 0};
-        // A compositor that reads nothing for seconds is as good as gone.
-        if (poll(&socket, 1, 5000) <= 0) Failed();
+        // The time counts afresh whenever the socket is full again, so a compositor that reads
+        // slowly is not taken for one that has stopped.
+        const WaitResult result = AwaitSocket(display, POLLOUT, Clock::now() + FlushPatience);
+        if (result == WaitResult::TimedOut) DisplayFailed("the Wayland compositor has stopped responding");
+        if (result == WaitResult::Broken) Failed();
     }
 }
 
@@ -199,15 +291,8 @@
 }
 
 void WaylandDisplay::Failed() {
-    // EPROTO means a protocol error was raised, and only then are there a code and an object to
-    // name. A lost socket, or the timeout in Flush, gets the general message below.
-    if (wl_display_get_error(display) == EPROTO) {
-        const wl_interface* interface = nullptr;
-        std::uint32_t id = 0;
-        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
-        const std::string message = "Wayland protocol error " + std::to_string(code) + " on " +
-                                    (interface ? interface->name : "an unknown interface") + " (object " + std::to_string(id) + ")";
-        DisplayFailed(message.c_str());
-    }
+    // Without a protocol error to name, a lost socket say, the general message has to do.
+    const std::string fault = ProtocolError(display);
+    if (!fault.empty()) DisplayFailed(fault.c_str());
     DisplayFailed("the connection to the Wayland compositor was lost");
 }
